The start-up parser has two public ways in: `Parse` reads a file, and `ParseData` takes bytes already read and treats them as the file at a given path. The shared test helper only exercises `Parse`, so `ParseData` could drift away unnoticed. Please run the failure-message cases and the case for values kept before a failure through both. Also check that given bytes win over a different file on disk at the same path, and that their includes are looked for beside that path. A failed check should say which way in it used.

`CIniFile` offers two public parsing functions. `Parse` takes a path and reads the file itself. `ParseData` takes the bytes together with a path, and its declared contract is that it parses them as if they were the file at that path, with includes resolved against the path's folder. A caller of `ParseData` therefore relies on the same values, the same result and the same notices that `Parse` gives for equal content.

`ParseText` does not touch that second function today. It writes the converted text to BrenvikStart.ini in the temporary folder, creates the recorder and calls `ini.Parse` with the system form of the path. A case that goes through this helper thus says something about `Parse` and nothing direct about `ParseData`. If the two functions stopped agreeing, for example because one of them dropped a notice, these cases would stay green.

The two functions probably share most of their work inside the class, since a private function there takes the data, a path and an identity. I do not want the tests to depend on that guess. What matters is the public promise, so the tests should state it from the outside: equal text gives an equal outcome through either function.

The smallest useful step is to let `ParseText` choose the function. I give it a fourth parameter of a small enum, `Entry`, with the values `File` and `Bytes`, and `File` is the default. The calls with three arguments still compile and still write the file and call `Parse`, so their cases check the same thing as before. A bool would also work, but a bare `true` at the end of a call would not tell the reader which function runs.

A second helper beside `ParseText` is the obvious alternative. It would repeat the conversion to code page 932, the creation of the recorder before parsing and the collection of the messages. The order of those steps matters, because a recorder that is created late misses the notices. One helper keeps that order in one place, and the only differences between the two branches are whether the file is written and which function receives the text.

With `Entry::Bytes` I deliberately write no file. If the helper wrote one anyway, an implementation of `ParseData` that ignored its first argument and read the path would still pass every comparison. Without a file, such an implementation has nothing at that path to read. The path itself is still passed, because `ParseData` needs it for its messages and for resolving includes.

The failure table is the best place to run both ways, since it compares the result and the complete list of messages. I put an inner loop over `kEntries` into the existing loop, with a fresh `TempFolder` and a fresh `CIniFile` for each pass. Sharing the folder would leave the file from the `File` pass in place for the `Bytes` pass and weaken the check that I have just described. Sharing the object would let values carry over.

The case `IniFileVersion = 1.2.3` shows the effect. At present it is written to disk, `Parse` returns false, and the single message has its `%s` replaced by `folder.Native("BrenvikStart.ini")`. With the new loop that first pass is unchanged. A second pass then hands the same bytes to `ParseData` in a different temporary folder and expects false again, with the same message naming that folder's path. The file does not exist in the second pass, yet the message must still name it, because the path belongs to the bytes.

The other behaviour worth checking both ways is that a failure undoes nothing. The text sets `GameName` to Kept, then gives `ViewWidth` the value x, and only then names `RegName`. Today one pass through `Parse` expects false, Kept and an empty `RegName`. The new lines expect the same three results from each function. This matters for `ParseData` because its caller can still read the getters after a false result, just as a caller of `Parse` can.

Running both functions on equal text does not show what happens when the path and the bytes disagree. I therefore add a test in which BrenvikStart.ini exists on disk with OnDisk as both `GameName` and `RegName`, while the given bytes only say that `GameName` is Given. The expected values are Given and an empty `RegName`. The second value is the important one: it would expose an implementation that read the file first and then laid the bytes over it.

Includes need a test of their own, because the helper always uses a path directly in the temporary folder. The new test calls `ParseData` with the path sub/start.ini and places a near.inc both in the root and in sub, each with a different `GameName`. Only Beside, the value from sub, is correct. If the include were resolved against the wrong folder, the test would see Outer, or the name would not be set at all. An include found in the wrong place is thus a visible difference and not a lucky pass.

The same test also looks at the DLL list. The given bytes name outer.dll and then the include, and the include names inner.dll, so the expected list is outer.dll followed by inner.dll. This shows that an include reached from given bytes fills the same object, at its place in the list. The test also requires that no notice appears, so a silent success cannot hide a warning about the missing sub/start.ini.

Once a check runs twice per case, its failure text has to say which pass failed. `EntryName` returns Parse or ParseData, and the looped checks print it; in the failure table it stands in front of the case text. A `SCOPED_TRACE` could do the same, but the failure table already streams the case text into each check, so I keep to that habit. The two new tests use only one function each, and their names already say so.

The comment at the top of the file also has to change, because it says that start-up texts are parsed from real files in a temporary folder. That is no longer the whole truth, so it now mentions given bytes and explains why some cases run both ways. The product code stays as it is. The new checks expect only what `Parse` already has to deliver or what the declaration of `ParseData` promises, so I expect them to pass, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Start-up texts are parsed from real files in a temporary folder, and both the stored values and
- * the notices shown on the way are compared. Most tests go through ParseText with a fresh
- * CIniFile, so no value carries over from one case to the next. The last tests call the extension
+ * Start-up texts are parsed from real files in a temporary folder or handed over as bytes, and both
+ * the stored values and the notices shown on the way are compared. Most tests go through ParseText
+ * with a fresh CIniFile, so no value carries over from one case to the next. Some cases run through
+ * both Parse and ParseData, which must agree on equal text. The last tests call the extension
  * and folder helpers and the tokenizer CTokenFile directly, which explains many of the parser's
  * results. Literals here are UTF-8 while the parser works on code page 932, so Japanese text is
  * converted on the way in and back again for comparison.
@@ -26,16 +27,27 @@
   std::vector<std::string> messages;
 };
 
-// Parses one start-up file holding `utf8Text` (converted to code page 932).
-Parsed ParseText(CIniFile& ini, const TempFolder& folder, const std::string& utf8Text)
-{
-  folder.Write("BrenvikStart.ini", common::ToSjis(utf8Text));
-  // The recorder must exist before Parse runs, or the notices would not be caught.
+// The two ways into the parser: Parse reads the file at a path, ParseData is given its bytes.
+enum class Entry { File, Bytes };
+constexpr Entry kEntries[] = {Entry::File, Entry::Bytes};
+
+// Names the function in the text of a failed check.
+const char* EntryName(Entry entry) { return entry == Entry::File ? "Parse" : "ParseData"; }
+
+// Parses one start-up text, `utf8Text` converted to code page 932, through the chosen function.
+Parsed ParseText(CIniFile& ini, const TempFolder& folder, const std::string& utf8Text,
+                 Entry entry = Entry::File)
+{
+  const std::string bytes = common::ToSjis(utf8Text);
+  const std::string path = folder.System("BrenvikStart.ini");
+  // Entry::Bytes writes no file, so a ParseData that read the path instead would be noticed.
+  if (entry == Entry::File) folder.Write("BrenvikStart.ini", bytes);
+  // The recorder must exist before the parse runs, or the notices would not be caught.
   NoticeRecorder notices;
   Parsed result;
   // The caller owns ini, so its getters can still be read after this returns, also after a failed
   // parse.
-  result.ok = ini.Parse(folder.System("BrenvikStart.ini"));
+  result.ok = entry == Entry::File ? ini.Parse(path) : ini.ParseData(bytes, path);
   result.messages = notices.Texts();
   return result;
 }
@@ -149,21 +161,24 @@
       {"IniFileVersion = 1.2.3\n", false, {"【 %s 】の解析に失敗しました"}},
   };
   for (const FailureCase& c : cases) {
-    TempFolder folder;
-    CIniFile ini;
-    Parsed p = ParseText(ini, folder, c.text);
-    std::string path = folder.Native("BrenvikStart.ini");
-    EXPECT_EQ(p.ok, c.ok) << c.text;
-    std::vector<std::string> expected;
-    for (const char* m : c.messages) {
-      std::string e = m;
-      // Messages without a placeholder, such as those for unknown symbols, are compared as they
-      // stand.
-      if (auto at = e.find("%s"); at != std::string::npos) e.replace(at, 2, path);
-      expected.push_back(e);
+    // Each pass has its own folder, so the file of the first is not there for the second.
+    for (Entry entry : kEntries) {
+      TempFolder folder;
+      CIniFile ini;
+      Parsed p = ParseText(ini, folder, c.text, entry);
+      std::string path = folder.Native("BrenvikStart.ini");
+      EXPECT_EQ(p.ok, c.ok) << EntryName(entry) << ": " << c.text;
+      std::vector<std::string> expected;
+      for (const char* m : c.messages) {
+        std::string e = m;
+        // Messages without a placeholder, such as those for unknown symbols, are compared as they
+        // stand.
+        if (auto at = e.find("%s"); at != std::string::npos) e.replace(at, 2, path);
+        expected.push_back(e);
+      }
+      // The whole list is compared, so an extra, missing or reordered message fails the case.
+      EXPECT_EQ(p.messages, expected) << EntryName(entry) << ": " << c.text;
     }
-    // The whole list is compared, so an extra, missing or reordered message fails the case.
-    EXPECT_EQ(p.messages, expected) << c.text;
   }
 }
 
@@ -182,14 +197,16 @@
 
 TEST(IniFile, ValuesBeforeAFailureStay)
 {
-  TempFolder folder;
-  CIniFile ini;
-  // Parsing stops at the bad ViewWidth and undoes nothing: GameName, read before it, stays, and
-  // RegName, which comes after it, is never reached.
-  Parsed p = ParseText(ini, folder, "GameName = \"Kept\"\nViewWidth = x\nRegName = \"Lost\"\n");
-  EXPECT_FALSE(p.ok);
-  EXPECT_STREQ(ini.GetGameName(), "Kept");
-  EXPECT_STREQ(ini.GetRegName(), "");
+  for (Entry entry : kEntries) {
+    TempFolder folder;
+    CIniFile ini;
+    // Parsing stops at the bad ViewWidth and undoes nothing: GameName, read before it, stays, and
+    // RegName, which comes after it, is never reached.
+    Parsed p = ParseText(ini, folder, "GameName = \"Kept\"\nViewWidth = x\nRegName = \"Lost\"\n", entry);
+    EXPECT_FALSE(p.ok) << EntryName(entry);
+    EXPECT_STREQ(ini.GetGameName(), "Kept") << EntryName(entry);
+    EXPECT_STREQ(ini.GetRegName(), "") << EntryName(entry);
+  }
 }
 
 TEST(IniFile, UseJoypadNeedsTheExactWordTrue)
@@ -276,6 +293,21 @@
   EXPECT_EQ(ini.GetLoadDLLList(), (std::vector<std::string>{"outer.dll", "inner.dll", "last.dll"}));
 }
 
+TEST(IniFile, IncludesOfGivenBytesResolveAgainstTheirPath)
+{
+  TempFolder folder;
+  // Both folders hold a near.inc; only the one beside the given path is the right one.
+  folder.Write("near.inc", "GameName = \"Outer\"\n");
+  folder.Write("sub/near.inc", "GameName = \"Beside\"\nLoadDLL = { \"inner.dll\" }\n");
+  CIniFile ini;
+  NoticeRecorder notices;
+  // sub/start.ini does not exist, and ParseData must not complain about that.
+  ASSERT_TRUE(ini.ParseData("LoadDLL = { \"outer.dll\", \"near.inc\" }\n", folder.System("sub/start.ini")));
+  EXPECT_TRUE(notices.Texts().empty());
+  EXPECT_STREQ(ini.GetGameName(), "Beside");
+  EXPECT_EQ(ini.GetLoadDLLList(), (std::vector<std::string>{"outer.dll", "inner.dll"}));
+}
+
 TEST(IniFile, OptionalIncludeIsReadWhenPresentAndAFailedIncludeStopsTheParse)
 {
   TempFolder folder;
@@ -311,6 +343,19 @@
     ASSERT_EQ(p.messages.size(), 1u) << text;
     EXPECT_NE(p.messages[0].find("インクルード"), std::string::npos) << p.messages[0];
   }
+}
+
+TEST(IniFile, GivenBytesAreParsedInsteadOfTheFileAtTheirPath)
+{
+  TempFolder folder;
+  folder.Write("BrenvikStart.ini", "GameName = \"OnDisk\"\nRegName = \"OnDisk\"\n");
+  CIniFile ini;
+  Parsed p = ParseText(ini, folder, "GameName = \"Given\"\n", Entry::Bytes);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_STREQ(ini.GetGameName(), "Given");
+  // Only the file on disk names a RegName, so a value here would mean that it was read as well.
+  EXPECT_STREQ(ini.GetRegName(), "");
 }
 
 TEST(IniFile, ExtensionAndFolderTextsAreCodePageAware)
